The Wine detection tests let some wrong answers through. A check reported for the wrong site, or a hand-folder status that contradicts the reported path, goes unnoticed. The test of user-chosen folders reads two results without making sure that they exist, and does not show that its unlisted prefix is missed when nothing is chosen. The prefix search is tried with one prefix per manager, so sorting within a manager is untested. Please make these tests fail on such results, and also cover nested prefixes, folders that are not prefixes, and Steam library lists cut short after a complete entry.

The weakness is in the tests and not in the detection code. Several checks accept results that contradict what the headers promise, so a regression in detection could pass them. The goal is that each of these checks fails when the rule it stands for is broken, while the program as it stands still passes.

I start with `expect_site`. It compares `status`, `hand_history_path` and `wine_prefix`, and it uses `check.site` only to label the messages. The label therefore comes from the value under suspicion. If a check sits at the wrong place in the list, the message names whatever site the check claims, and nothing says that the place is wrong.

Three default-built `SiteCheck` values make this concrete. All three claim the first site, have the status `actionNeeded` and carry no path and no prefix. Against three empty `Expected` values, the present comparisons all pass. With the new lines, the second check gives "pokerstars" where the name of the second site is expected, and the third check fails in the same way. The header of `detect_all` promises a fixed order, so passing the expected `SiteId` into `expect_site` tests something that is already guaranteed.

The second omission in `expect_site` is `hand_history`, the status that says whether a hand folder was found. A check with no `hand_history_path` but with `hand_history` set to `ok` passes today when `expected.hands` is empty. The header describes the path as the folder that this status refers to, so the two must agree. I compare the status with `ok_when(expected.hands.has_value())`, which needs no new field in `Expected` and applies wherever `expect_site` is used.

I considered checking the tournament summary status as well, because the same struct carries it. I leave it out because it depends on the neighbours of the hand folder and on file names, which are not specific to Wine prefixes. It would need its own expectation for each layout, and the two fields above can be derived from what `Expected` already holds.

The next problem is indexing. The parameterized test asserts that there are three checks before it reads them, but the test of chosen folders reads `checks[0]` and `checks[1]` directly. If `detect_all` returned a single check, `checks[1]` would read past the end of the vector, and the result would be undefined behaviour instead of a clean failure. I could copy the assertion, but then the next test could forget it again. A helper, `expect_sites`, asserts the size and then compares all three sites. It returns void, so `ASSERT_EQ` is allowed inside it, and a failed size check leaves the helper before anything is indexed.

Using the helper in the chosen-folders test also fills in what that test skips. Today it checks only the path and the prefix of the second site and ignores the third site. In the new form the second site must also have its client found. That follows from the header, where `wine_prefix` is the prefix of the client or, failing that, of the folder. The chosen folder lies outside any prefix, so the prefix reported today can only come from the client. The third site has nothing installed in this tree, so it must be empty.

The same test has a gap in its premise. It relies on `elsewhere` being a prefix that the search does not find, but it never shows this. If the search started to pick up `elsewhere` by itself, the check of the chosen client would still pass, even if the choice were ignored. I run `detect_all` once with nothing chosen on the same tree. The first site must then be empty, and the second must report its accounts folder in `~/.wine`. That run also proves that the accounts folder is a real competitor which the chosen hand folder has to beat. Because a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` around each run tells the two apart.

One detail needs care here. The expected paths are built under the canonical root, while `chosen_hands` comes from `tree.folder`, which returns a path under the unresolved root. If the temporary folder is reached through a link, the two texts differ. I therefore build the chosen path under `root` and pass exactly that text to `detect_all`. The test still demands the text that it handed in.

In the prefix search test, the name promises an order, but every manager has only one prefix. Only the order between managers is tested, although the header also promises path order within a manager. I give three of the managers a second prefix. I also make the prefixes in reverse, so that a result in creation order cannot be mistaken for a sorted one. For example, the bottle `c` is made before the bottle `b`, and the result must still list `b` first. For the compatdata folders I use 7 and 9 because both have one digit, so a numeric order and a text order agree and the test does not depend on which of them is meant.

The list of prefixes is written out twice in that test, once to make them and once to expect them. With more entries, the two copies could drift apart, so a single `in_order` vector now serves both loops. The comparison with `expected` stays a comparison of whole vectors, and it still catches duplicates as well as a wrong order.

The same test has only one folder that must not be listed, the compatdata folder 8 with no prefix in it. The rule is that a prefix holds a `drive_c` folder, so I add three more near misses: a game configuration that names a missing folder, an empty bottle, and a folder whose `drive_c` is a plain file. None of them may change the expected vector. If the search accepted any existing folder, the empty bottle would show up as an extra entry and the comparison would fail.

The functions that work on a single path get their own test, because their rules concern the nearest prefix and not the search. With a prefix at `outer` and another at `outer/drive_c/backup`, the path `outer/drive_c/backup/drive_c/users` must give the inner prefix, whereas `outer/drive_c/backup` itself belongs to `outer`. An implementation that stopped at the outermost `drive_c` would give `outer` both times. The test also pins that `drive_c` itself counts as inside its prefix, that a folder called `drive_cd` does not count, and that `first_prefix` follows the order of its arguments and skips paths outside any prefix. For `is_prefix` I include a `drive_c` that links to itself, since the header says that looping links are passed over.

The last gap is in the library list reader. The present truncated text breaks off before any path is complete, so an empty result is right, but a reader that discarded everything on damage would pass too. The header says that a damaged file gives what could be read before the damage. A list with a complete block for `/s` that breaks off in the next block must therefore give `/s`, and the older form cut after `/old` must give `/old`. I avoid a cut in the middle of a quoted string, because the header does not settle whether such a partial path counts as read.

@@ -179,17 +179,32 @@
 class WineDetection : public ::testing::TestWithParam<Case> {};
 
 // Compares with EXPECT throughout, so one wrong field does not hide the others, and names the site
-// in each message. The root must be canonical because the hand folder and the prefix are compared
-// as plain text.
-void expect_site(const SiteCheck& check, const Expected& expected, const std::filesystem::path& root) {
+// in each message. That is the site which belongs at this place in the list, not the one the check
+// claims for itself, so a check in the wrong place fails and the messages still name the right
+// site. The root must be canonical because the hand folder and the prefix are compared as plain
+// text.
+void expect_site(const SiteCheck& check, SiteId site, const Expected& expected, const std::filesystem::path& root) {
     auto at = [&](const std::optional<std::string>& relative) -> std::optional<std::string> {
         if (!relative)
             return std::nullopt;
         return (root / *relative).string();
     };
-    EXPECT_EQ(check.status, ok_when(expected.client)) << name(check.site);
-    EXPECT_EQ(check.hand_history_path, at(expected.hands)) << name(check.site);
-    EXPECT_EQ(check.wine_prefix, at(expected.prefix)) << name(check.site);
+    EXPECT_EQ(name(check.site), name(site));
+    EXPECT_EQ(check.status, ok_when(expected.client)) << name(site);
+    // The status has to agree with the path: found with one, still needed without.
+    EXPECT_EQ(check.hand_history, ok_when(expected.hands.has_value())) << name(site);
+    EXPECT_EQ(check.hand_history_path, at(expected.hands)) << name(site);
+    EXPECT_EQ(check.wine_prefix, at(expected.prefix)) << name(site);
+}
+
+// Compares the whole answer of detect_all, whose checks stand in a fixed order. A site left out is
+// asserted to be not found. A list of the wrong size ends this function before it is indexed.
+void expect_sites(const std::vector<SiteCheck>& checks, const std::filesystem::path& root, const Expected& pokerstars,
+                  const Expected& winamax = {}, const Expected& partypoker = {}) {
+    ASSERT_EQ(checks.size(), 3u);
+    expect_site(checks[0], SiteId::pokerstars, pokerstars, root);
+    expect_site(checks[1], SiteId::winamax, winamax, root);
+    expect_site(checks[2], SiteId::partypoker, partypoker, root);
 }
 
 TEST_P(WineDetection, FindsEveryClientWithNoUserStep) {
@@ -208,11 +223,7 @@
 
     // The empty first argument means that no folder was chosen for any site.
     auto checks = detect_all({}, hands::pokerstars::language_tests());
-    // Must stop the test on failure, since the next lines index three elements.
-    ASSERT_EQ(checks.size(), 3u);
-    expect_site(checks[0], GetParam().pokerstars, root);
-    expect_site(checks[1], GetParam().winamax, root);
-    expect_site(checks[2], GetParam().partypoker, root);
+    expect_sites(checks, root, GetParam().pokerstars, GetParam().winamax, GetParam().partypoker);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so "clients in ~/.wine"
@@ -233,29 +244,82 @@
     fake.pokerstars(elsewhere, "PokerStars.PT");
     fake.prefix(wine);
     fake.winamax(wine);
-    auto chosen_hands = tree.folder("MyWinamaxHands");
+    tree.folder("MyWinamaxHands");
     const auto root = std::filesystem::canonical(tree.root());
+    // Named under the resolved root, like the expected paths it is compared with.
+    const auto chosen_hands = root / "MyWinamaxHands";
     // The program folder of the build, not the prefix: the prefix has to be worked out from it.
     const auto client = root / elsewhere / "drive_c/Program Files (x86)/PokerStars.PT";
 
-    // In SiteLocations the client folder comes first and the hand folder second. Each site is
-    // given only one of them, so the other must still be detected.
-    auto checks = detect_all({{SiteId::pokerstars, SiteLocations{client.string(), std::nullopt}},
-                              {SiteId::winamax, SiteLocations{std::nullopt, chosen_hands.string()}}},
-                             hands::pokerstars::language_tests());
-    expect_site(checks[0], {true, FakePrefixes::local_data(elsewhere) + "/PokerStars.PT/HandHistory", elsewhere}, root);
-    // The chosen folder wins over the accounts folder that exists in ~/.wine, while the prefix is
-    // still found by the search.
-    EXPECT_EQ(checks[1].hand_history_path, chosen_hands.string());
-    EXPECT_EQ(checks[1].wine_prefix, (root / wine).string());
+    {
+        // The search alone must miss the prefix that no manager names, or the chosen client folder
+        // below would prove nothing. It must also find the accounts folder that the chosen hand
+        // folder has to win over.
+        SCOPED_TRACE("nothing chosen");
+        expect_sites(detect_all({}, hands::pokerstars::language_tests()), root, {},
+                     {true, FakePrefixes::documents(wine) + "/Winamax Poker/accounts", wine});
+    }
+    {
+        SCOPED_TRACE("a client folder and a hand folder chosen");
+        // In SiteLocations the client folder comes first and the hand folder second. Each site is
+        // given only one of them, so the other must still be detected.
+        auto checks = detect_all({{SiteId::pokerstars, SiteLocations{client.string(), std::nullopt}},
+                                  {SiteId::winamax, SiteLocations{std::nullopt, chosen_hands.string()}}},
+                                 hands::pokerstars::language_tests());
+        // The chosen hand folder wins over the accounts folder that exists in ~/.wine, while the
+        // client and its prefix are still found by the search.
+        expect_sites(checks, root,
+                     {true, FakePrefixes::local_data(elsewhere) + "/PokerStars.PT/HandHistory", elsewhere},
+                     {true, "MyWinamaxHands", wine});
+    }
+}
+
+TEST(WinePrefixes, APathLiesInTheNearestPrefixAroundIt) {
+    DiskTree tree;
+    FakePrefixes fake(tree);
+    fake.prefix("outer");
+    fake.prefix("outer/drive_c/backup");  // a prefix kept on the drive of another one
+    tree.file("file/drive_c");
+    tree.loop("loop/drive_c");
+    const auto root = std::filesystem::canonical(tree.root());
+    const auto outer = root / "outer";
+    const auto inner = root / "outer/drive_c/backup";
+
+    EXPECT_EQ(wine::prefix_holding(outer / "drive_c"), outer);
+    EXPECT_EQ(wine::prefix_holding(inner / "drive_c/users"), inner);
+    // The inner prefix folder is itself only a folder on the outer drive.
+    EXPECT_EQ(wine::prefix_holding(inner), outer);
+    EXPECT_EQ(wine::prefix_holding(outer / "drive_cd/users"), std::nullopt);
+
+    // The order of the paths decides, and those outside any prefix are skipped.
+    EXPECT_EQ(wine::first_prefix({root / "home", inner / "drive_c/users", outer / "drive_c"}), inner);
+    EXPECT_EQ(wine::first_prefix({root / "home", outer}), std::nullopt);
+
+    EXPECT_TRUE(wine::is_prefix(outer));
+    EXPECT_TRUE(wine::is_prefix(inner));
+    EXPECT_FALSE(wine::is_prefix(outer / "drive_c"));
+    EXPECT_FALSE(wine::is_prefix(root / "file"));
+    EXPECT_FALSE(wine::is_prefix(root / "loop"));
 }
 
 TEST(WinePrefixes, EachManagersPrefixOnceInOrder) {
     DiskTree tree;
     FakePrefixes fake(tree);
-    for (const char* prefix : {"wp", "home/.wine", "home/Games/a", "home/.local/share/bottles/bottles/b",
-                               "home/.PlayOnLinux/wineprefix/c", "home/.local/share/Steam/steamapps/compatdata/7/pfx"})
-        fake.prefix(prefix);
+    // The order in which they must be found: manager by manager, and by path within a manager.
+    const std::vector<std::string> in_order = {
+        "wp",
+        "home/.wine",
+        "home/Games/a",
+        "home/.local/share/bottles/bottles/b",
+        "home/.local/share/bottles/bottles/c",
+        "home/.PlayOnLinux/wineprefix/c",
+        "home/.PlayOnLinux/wineprefix/d",
+        "home/.local/share/Steam/steamapps/compatdata/7/pfx",
+        "home/.local/share/Steam/steamapps/compatdata/9/pfx",
+    };
+    // Made in reverse, so that the order of creation cannot pass for the sorted one.
+    for (auto prefix = in_order.rbegin(); prefix != in_order.rend(); ++prefix)
+        fake.prefix(*prefix);
     fake.lutris_game("a", tree.at("home/Games/a").string());
     // Names a prefix that is already found as ~/.wine, so it must not add a second entry.
     fake.lutris_game("again", tree.at("home/.wine").string(), true);
@@ -263,6 +327,11 @@
     // gives one more route to it.
     fake.steam_libraries("home/.local/share/Steam");
     tree.folder("home/.local/share/Steam/steamapps/compatdata/8");  // no prefix made yet
+    // None of these holds a drive_c folder, so none may be listed: a game whose prefix is gone, an
+    // empty bottle, and a drive_c that is a file.
+    fake.lutris_game("gone", tree.at("home/Games/gone").string());
+    tree.folder("home/.local/share/bottles/bottles/empty");
+    tree.file("home/.PlayOnLinux/wineprefix/broken/drive_c");
     const auto root = std::filesystem::canonical(tree.root());
 
     // Every folder is passed in, so this test needs no change to the environment.
@@ -271,8 +340,7 @@
                                       .data_home = tree.at("home/.local/share"),
                                       .config_home = tree.at("home/.config")});
     std::vector<std::filesystem::path> expected;
-    for (const char* prefix : {"wp", "home/.wine", "home/Games/a", "home/.local/share/bottles/bottles/b",
-                               "home/.PlayOnLinux/wineprefix/c", "home/.local/share/Steam/steamapps/compatdata/7/pfx"})
+    for (const auto& prefix : in_order)
         expected.push_back(root / prefix);
     // Comparing whole vectors checks the order and the absence of duplicates at once.
     EXPECT_EQ(found, expected);
@@ -354,6 +422,11 @@
     EXPECT_EQ(wine::steam_library_paths("\"LibraryFolders\" { \"TimeNextStatsReport\" \"9\" \"1\" \"/old\" }"),
               (std::vector<std::string>{"/old"}));
     EXPECT_EQ(wine::steam_library_paths("\"libraryfolders\" { \"0\" { \"path\" "), std::vector<std::string>{});
+    // A list that breaks off later keeps the libraries read before the break, in both forms.
+    EXPECT_EQ(wine::steam_library_paths("\"libraryfolders\" { \"0\" { \"path\" \"/s\" } \"1\" { \"path\" "),
+              (std::vector<std::string>{"/s"}));
+    EXPECT_EQ(wine::steam_library_paths("\"LibraryFolders\" { \"1\" \"/old\" \"2\" "),
+              (std::vector<std::string>{"/old"}));
 }
 
 }  // namespace
